The JPEG read tests only use Huffman-coded files without restart markers. The reader is documented to take arithmetic-coded files too, and restart markers are an ordinary part of the format, yet a reader that broke on either would still pass. Please cover both for grey and colour pictures, including progressive colour files. The tests should also show that these codings alter no decoded pixel, and confirm that the colour files really are stored as requested. An arithmetic-coded file that is cut short and a file whose restart markers are out of sequence should be refused with libjpeg's reason.

The grey test loops over a bool and writes its file with only `.quality = 80` and `.progressive` set. The colour test takes its options from `ColourCase`, and the entries near `storedAsRgb` vary subsampling, progression and the stored colour space. Neither one asks for arithmetic coding or a restart interval, so the files come out Huffman-coded and without restart markers. That leaves two ways of packing a JPEG's data unexercised by these read tests.

The gap matters because the declaration of `DecodeJpeg` promises baseline, progressive or arithmetic-coded files. Restart markers are not mentioned there, but they are ordinary JPEG and some encoders write them. The support header's `WriteOptions` already has `restartInterval`, counted in MCU rows, and `arithmetic`. The test files can therefore come from libjpeg's own writer, and no support code has to change.

I start with `Reference`, which records how libjpeg sees the file. Today it keeps the colour space, the progressive flag and the sampling factors, but nothing about entropy coding. I add an arithmetic flag and the restart interval in MCUs at the end of the struct, so the existing fields keep their order. Both are filled from `info` in the same braced initialiser as the rest.

Reading them at that point is sound, because `jpeg_read_header` stops at the first start-of-scan marker. The frame marker, which tells arithmetic from Huffman coding, comes before it, and so does the segment that defines the restart interval. `arith_code` is a libjpeg `boolean`, so it needs the same `bool(...)` conversion that `progressive_mode` already gets. `restart_interval` is unsigned and fits its field directly.

The colour test then uses the whole `Reference` instead of only its pixels. The byte-for-byte comparison stays as it is, and three checks follow: the progressive flag, the arithmetic flag and the presence of a restart interval must match the options asked for. Without them, a writer that silently ignored an option would give an ordinary file, and the new cases would pass while testing nothing new.

For the interval I compare only whether it is above zero. The option counts MCU rows while the file stores MCUs, so the two numbers differ by design. At 45 pixels wide, 4:2:0 has 3 MCUs in a row and 4:4:4 has 6, so one requested row is stored as 3 or 6. Repeating that arithmetic in the test would add little, since the question is whether the markers are there at all.

The new colour cases cover restart markers at 4:4:4 and 4:2:0, arithmetic coding at the same two samplings, and a progressive 4:2:0 file of each kind. Entropy coding is lossless, so the likeness limits follow the neighbouring cases: 34 dB for 4:4:4 and 30 dB for 4:2:0. In the 4:2:0 restart case the 45 x 29 picture has 2 MCU rows, so a single marker stands between them.

For the grey test I replace the bool with an array of `WriteOptions`. It keeps both present files and adds one with a restart after every MCU row and one with arithmetic coding. A 37 x 19 grey picture is 5 blocks wide and 3 high, so the restart file holds 2 markers. The palette, pixel and likeness checks apply to every file unchanged. With four files in one loop, a bare failure no longer says which file is at fault, so a small text function supplies a `SCOPED_TRACE`.

Comparing with libjpeg file by file is good, but the format allows a stronger statement. The same picture at the same quality and sampling has the same coefficients whether Huffman or arithmetic coding packs them, with or without restart markers. I therefore add a test that decodes a plain sequential file once and requires the other codings to give exactly the same pixels. This does not depend on the reference decoder, so it would catch a fault that the reader and `ReadWithLibjpeg` had in common.

The size of that picture is deliberate. Restart markers are numbered 0 to 7 and then start again, and a small picture never reaches the wrap. At 90 x 200 with 4:2:0 there are 13 MCU rows of 6 MCUs each. An interval of one row gives 12 markers, so the numbering wraps to RST3. An interval of three rows gives 4 markers, after rows 3, 6, 9 and 12. I also require each file's bytes to differ from the plain file's, because otherwise equal pixels would prove nothing.

I leave progressive files out of that equality test. Their coefficients should come to the same values, but they go through the decoder's multi-scan path, and the colour cases already compare them byte for byte with libjpeg. Keeping the new test to sequential files makes its claim purely about entropy coding and restart markers.

Two refusals complete the picture. The first cuts an arithmetic-coded file to half its length. libjpeg has a separate arithmetic decoder that fetches its own input bytes, so the Huffman `halfOfTheFile` kind of damage does not exercise it. When it runs out of input, it asks the source for more and should meet the same warning, so the expected reason is `Premature end of JPEG file`. Both cases write their own file, because the one handed to `make` has neither property.

The second refusal takes a 64 x 48 file with a restart after each MCU row, which gives 6 rows and the markers RST0 to RST4, and turns the first into RST3. Under the present cases no such file exists. With the new one, libjpeg expects RST0, finds 0xD3 and warns that it found a marker instead of RST0. By itself libjpeg would resynchronise and carry on. The reader is documented to refuse corrupt data, so I expect that warning to become the reason, as it does for `premature end of data segment`.

Finding that marker by searching for the bytes 0xFF 0xD0 is safe here. Inside the compressed data a literal 0xFF is followed by a zero byte, and the headers this writer produces at quality 95 should not contain the pair. If the search found nothing, the file would go back intact, and the case would fail because the picture was read. The new names also avoid a leading 'p', since that letter probably still selects the progressive source file.

@@ -47,6 +47,10 @@
     // Sampling factors of the first two components; the chroma ones are 0 when the file has a
     // single component.
     int lumaH, lumaV, chromaH, chromaV;
+    // Arithmetic coding instead of Huffman's.
+    bool arithmetic;
+    // The MCUs between two restart markers as the first scan has them, 0 for a file without any.
+    unsigned restartInterval;
 };
 // Decodes the file independently of the reader under test, to give the values it is compared with.
 // Hand it only files that libjpeg can read: the standard error manager installed here ends the
@@ -68,7 +72,9 @@
                 info.comp_info[0].h_samp_factor,
                 info.comp_info[0].v_samp_factor,
                 info.num_components > 1 ? info.comp_info[1].h_samp_factor : 0,
-                info.num_components > 1 ? info.comp_info[1].v_samp_factor : 0};
+                info.num_components > 1 ? info.comp_info[1].v_samp_factor : 0,
+                bool(info.arith_code),
+                info.restart_interval};
     // This must stand between reading the header, which sets a default output colour space, and
     // starting the decompression, which fixes it.
     info.out_color_space = out;
@@ -148,12 +154,24 @@
     EXPECT_FALSE(imaging::HasJpegSignature(Bytes{0x89, 'P', 'N', 'G'}));
 }
 
+// How a file's data is coded, to tell in a message which of several files failed.
+std::string CodingText(const WriteOptions& o) {
+    return std::string(o.progressive ? "progressive" : "sequential") +
+           (o.arithmetic ? ", arithmetic" : ", Huffman") + ", MCU rows between restarts: " +
+           std::to_string(o.restartInterval);
+}
+
 TEST(JpegRead, GreyBecomesIndexesOf256GreysEqualToLibjpegsValues) {
-    for (const bool progressive : {false, true}) {
+    const WriteOptions codings[] = {{.quality = 80},
+                                    {.quality = 80, .progressive = true},
+                                    {.quality = 80, .restartInterval = 1},
+                                    {.quality = 80, .arithmetic = true}};
+    for (const WriteOptions& options : codings) {
+        SCOPED_TRACE(CodingText(options));
         // Neither 37 nor 19 is a multiple of 8, so the last blocks in both directions reach beyond
         // the picture and have to be cropped.
         const DecodedImage source = GreyGradient(37, 19);
-        const Bytes file = WriteJpeg(source, {.quality = 80, .progressive = progressive});
+        const Bytes file = WriteJpeg(source, options);
         const DecodedImage image = DecodeJpeg(file, kLimits);
         ASSERT_EQ(image.layout, Layout::Indexed8);
         EXPECT_EQ(image.palette, source.palette);
@@ -186,7 +204,14 @@
     EXPECT_EQ(image.height, 29);
     // Compared byte for byte, so the reader has to use the same upsampling and colour conversion
     // as libjpeg's default settings.
-    EXPECT_EQ(image.pixels, ReadWithLibjpeg(file, JCS_RGB).pixels);
+    const Reference r = ReadWithLibjpeg(file, JCS_RGB);
+    EXPECT_EQ(image.pixels, r.pixels);
+    // The file must really be coded as the case asks, or the case would test nothing of its own.
+    // The option counts MCU rows and the file MCUs, so only their presence is compared.
+    const WriteOptions& options = GetParam().options;
+    EXPECT_EQ(r.progressive, options.progressive);
+    EXPECT_EQ(r.arithmetic, options.arithmetic);
+    EXPECT_EQ(r.restartInterval > 0, options.restartInterval > 0);
     EXPECT_GT(Psnr(source, image), GetParam().minPsnr);
 }
 
@@ -199,8 +224,56 @@
                     ColourCase{"progressive420",
                                {.quality = 95, .progressive = true, .lumaH = 2, .lumaV = 2},
                                30.0},
-                    ColourCase{"storedAsRgb", {.quality = 95, .stored = JCS_RGB}, 34.0}),
+                    ColourCase{"storedAsRgb", {.quality = 95, .stored = JCS_RGB}, 34.0},
+                    ColourCase{"restart444", {.quality = 95, .restartInterval = 1}, 34.0},
+                    ColourCase{"restart420",
+                               {.quality = 95, .lumaH = 2, .lumaV = 2, .restartInterval = 1},
+                               30.0},
+                    ColourCase{"restartProgressive420",
+                               {.quality = 95,
+                                .progressive = true,
+                                .lumaH = 2,
+                                .lumaV = 2,
+                                .restartInterval = 1},
+                               30.0},
+                    ColourCase{"arithmetic444", {.quality = 95, .arithmetic = true}, 34.0},
+                    ColourCase{"arithmetic420",
+                               {.quality = 95, .lumaH = 2, .lumaV = 2, .arithmetic = true},
+                               30.0},
+                    ColourCase{"arithmeticProgressive420",
+                               {.quality = 95,
+                                .progressive = true,
+                                .lumaH = 2,
+                                .lumaV = 2,
+                                .arithmetic = true},
+                               30.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entropy coding is lossless: the same picture at the same quality gives the same pixels, whether
+// its data is Huffman or arithmetic coded, with restart markers or without.
+TEST(JpegRead, TheEntropyCodingChangesTheFileButNoPixel) {
+    // With MCUs of 16 x 16 pixels, 200 rows make 13 MCU rows. A restart after each of them gives
+    // 12 markers, so that their numbers, 0 to 7, start again.
+    const DecodedImage source = Gradient(90, 200, Layout::Rgb24);
+    const WriteOptions plain{.quality = 85, .lumaH = 2, .lumaV = 2};
+    const Bytes plainFile = WriteJpeg(source, plain);
+    const DecodedImage expected = DecodeJpeg(plainFile, kLimits);
+    for (const bool arithmetic : {false, true})
+        for (const int restartInterval : {0, 1, 3}) {
+            // This is the plain file itself.
+            if (!arithmetic && restartInterval == 0) continue;
+            WriteOptions options = plain;
+            options.arithmetic = arithmetic;
+            options.restartInterval = restartInterval;
+            SCOPED_TRACE(CodingText(options));
+            const Bytes file = WriteJpeg(source, options);
+            EXPECT_TRUE(file != plainFile);
+            const DecodedImage image = DecodeJpeg(file, kLimits);
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            EXPECT_TRUE(image.pixels == expected.pixels);
+        }
+}
 
 // How the inks are stored: as they are, or as YCCK, where C, M and Y are transformed like RGB into
 // YCbCr and K is left alone.
@@ -482,6 +555,28 @@
                         return b;
                     },
                     "premature end of data segment"},
+        // The next two write a file of their own, as the one given is neither arithmetic coded nor
+        // has restart markers.
+        RefusedCase{"arithmeticCutShort",
+                    [](const Bytes&) {
+                        const Bytes f =
+                            WriteJpeg(Gradient(64, 48, Layout::Rgb24), {.arithmetic = true});
+                        return Bytes(f.begin(), f.begin() + long(f.size() / 2));
+                    },
+                    "Premature end of JPEG file"},
+        RefusedCase{"restartMarkerOutOfTurn",
+                    [](const Bytes&) {
+                        Bytes b =
+                            WriteJpeg(Gradient(64, 48, Layout::Rgb24), {.restartInterval = 1});
+                        // In compressed data a zero byte follows a 0xFF that is not a marker, so
+                        // the first 0xFF 0xD0 is the marker RST0. It becomes RST3.
+                        const std::uint8_t first[] = {0xFF, 0xD0};
+                        const auto at =
+                            std::search(b.begin(), b.end(), std::begin(first), std::end(first));
+                        if (at != b.end()) at[1] = 0xD3;
+                        return b;
+                    },
+                    "instead of RST0"},
         RefusedCase{"twelveBits", [](const Bytes& f) { return WithFrame(f, 12, 64, 48); },
                     "Only 8-bit JPEG pictures"},
         RefusedCase{"noFrame",
